The random draw tests replay draws from a state started at zero, so they only cover the states that this sequence happens to visit. The places where a result changes are not checked on purpose: the two middle states for the coins, the exact state where a percentage rate turns, the lowest and highest index, and both ends of the unit range. A comparison that is off by one could slip through there and still change saved trajectories. Please pin these edges with exact expected values, and check that each such draw still advances the state one step.

The tests here protect a promise: the same state leads to the same draws, and a saved trajectory stays valid. They do it by starting at state zero, comparing the first results one by one and folding a thousand results into a checksum. That is strong evidence about the states on that path, but it says little about states the path does not visit.

A thousand states out of 2^32 is a tiny sample, and the interesting states are single values. randomBool is true when the new state is at most 2147483647. If that comparison became strict, exactly one state would change its answer. The chance that the sequence from zero lands on that state is negligible, so the present checks would probably all keep passing.

The visible examples show the same thing. The comment on the coin test notes that the first state gives true and the third, 3519870697, gives false. Both are far from the middle of the range, so they get the same answers under a strict and a non-strict comparison. With a check at 2147483647 that expects true and one at 2147483648 that expects false, either kind of slip fails at once.

The obstacle is that a draw does not take the value it judges. It takes a state, steps it, and judges the result. To put a draw on a chosen edge, I need the state one step before that edge. The step is a multiplication by an odd number plus an increment, modulo 2^32, so it is a bijection and each edge has exactly one predecessor.

I could write the predecessors into the tests as literals, but such numbers would tell a reader nothing, and the tables would no longer show the boundary itself. A small stateBefore helper lets each table name the state that matters, such as 2147483648. Searching for a predecessor by running the generator is the other option, but it could take billions of steps for one edge.

The helper can learn the constants from step itself. Stepping from 0 gives the increment, and stepping from 1 and subtracting the increment gives the multiplier. The inverse then follows from Newton's iteration. An odd number is its own inverse modulo 8, which gives three correct low bits, and each round doubles them: 6, 12, 24, 48. Four rounds therefore cover all 32 bits, and unsigned arithmetic does the wrapping.

A helper that computes test input needs a check of its own. Three known pairs serve for that: 1013904223 comes from 0, 1196435762 comes from 1013904223, and 87628868 comes from 12345. Beyond that, expectEdges compares the state after each draw with the edge it aimed for. That comparison catches a wrong predecessor, and it also catches a draw that steps twice or not at all.

For randomIndex, the product with the bound is shifted right by 32 bits. With a bound of 10, state 429496729 gives a product of 4294967290, just under 2^32, so the index is 0. State 429496730 gives 4294967300, so the index is 1. The highest state gives 9, which confirms that the bound itself is not reached. These three values pin the first turn and the top.

The largest bound, 4294967295, deserves its own table, because there the product needs nearly all 64 bits. State 1 still gives 0, state 2 gives 1, and the highest state gives 4294967294. If someone narrowed the multiplication, or rounded it through a double, this is where I would expect it to show. A bound of 2 is worth including too, since it has to turn at the same middle as the coins.

For randomPercent, one hundredth of the range is 42949672.96 states, so the turns do not fall on whole numbers and are easy to get wrong. At a rate of 37, state 1589137899 times 100 is 158913789900, which is below 37 times 2^32, or 158913789952. The scaled value is 36 and the answer is true. The next state gives 37, and the answer is false. Rates 1 and 99 get the same treatment with their own pairs.

The rates whose answer is known are already tried near these lines, but on states taken from the sequence. The states that could break them are the ends of the range. A rate of 0 has to stay false at state 0, where the scaled value is 0, and a rate of 100 has to stay true at the highest state, where it is 99. The first of those two cases tells a strict comparison from a loose one.

The unit draw has the least obvious edge. It scales the state, divides by 2147483647, and rounds to single precision. At the highest state the quotient is 2147483646 / 2147483647, which is closer to 1 than to the float below it, so the result is exactly 1.0. The header describes the draw as a number from 0 up to 1, and a caller could read that as excluding 1. I do not want to alter the draw, because that would change what a seed leads to, but the test should state this fact openly.

The exact turn can be worked out. State 4294967168 scales to 2147483583, and the quotient rounds in double precision to 1 - 2^-25. That lies halfway between two floats, and the tie goes to the even one, which is 1.0. State 4294967167 scales to one less and gives 0.9999999403953552, the largest float below 1. At the low end, state 2 still gives 0, while state 3 gives 4.656612873077393e-10. State 2147483648 rounds to exactly 0.5.

The expected values follow from the generator's formulas by arithmetic and are written as literals, so a changed draw cannot move its own expectation. The existing sequences and checksums keep their role, since they cover the ordinary states that edge tables ignore. The opening comment speaks only of a state started at zero, so it needs a sentence about the edges. The only new header is vector, for the tables.

@@ -2,7 +2,8 @@
  * Pins what step, randomIndex, randomPercent, randomBool, randomTopBit and randomUnit yield for a
  * 32-bit state started at zero. Each draw kind is compared one by one for its first results, and
  * all thousand results are folded into an FNV-1a checksum. Every draw also has to leave the same
- * final state.
+ * final state. The states at which a result turns, and both ends of the range, are seldom met on
+ * that way, so they are pinned apart, each reached from the state one step before it.
  */
 #include "solver/kernel/random.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 // The expected numbers were computed apart from this code, from the formulas of the generator. They
 // pin what a seed leads to: if one of these tests fails, every saved trajectory has changed.
@@ -65,6 +67,43 @@
   EXPECT_EQ(state, 3926946568U);
 }
 
+constexpr std::uint32_t kLastLowerState = 2147483647U;
+constexpr std::uint32_t kFirstUpperState = 2147483648U;
+constexpr std::uint32_t kHighestState = 4294967295U;
+
+/// The one state that step turns into next.
+std::uint32_t stateBefore(std::uint32_t next) {
+  std::uint32_t zero = 0;
+  const std::uint32_t increment = step(zero);
+  std::uint32_t one = 1;
+  const std::uint32_t multiplier = step(one) - increment;
+  // An odd number is its own inverse modulo 8, so three low bits are right at the start. Each round
+  // doubles them, and four rounds cover all 32 bits.
+  std::uint32_t inverse = multiplier;
+  for (int i = 0; i < 4; ++i) {
+    inverse *= 2U - multiplier * inverse;
+  }
+  return (next - increment) * inverse;
+}
+
+/// What a draw has to yield when its step arrives at the state next.
+template <typename Expected>
+struct Edge {
+  std::uint32_t next;
+  Expected expected;
+};
+
+/// Draws once for each edge, from the state before it, and checks the result and the single step.
+template <typename Draw, typename Expected>
+void expectEdges(const Draw& draw, const std::vector<Edge<Expected>>& edges) {
+  for (const Edge<Expected>& edge : edges) {
+    std::uint32_t state = stateBefore(edge.next);
+    const auto result = draw(state);
+    EXPECT_EQ(result, edge.expected) << "at state " << edge.next;
+    EXPECT_EQ(state, edge.next);
+  }
+}
+
 TEST(Random, StatesFromZero) {
   expectDraws(
       [](std::uint32_t& state) { return step(state); },
@@ -83,6 +122,13 @@
   EXPECT_EQ(result, 87628868U);
 }
 
+TEST(Random, TheStateBeforeUndoesAStep) {
+  // The edge tests rest on this helper, so it is held against known steps first.
+  EXPECT_EQ(stateBefore(1013904223U), 0U);
+  EXPECT_EQ(stateBefore(1196435762U), 1013904223U);
+  EXPECT_EQ(stateBefore(87628868U), 12345U);
+}
+
 TEST(Random, IndicesBelowTen) {
   // The first state, 1013904223, is about 0.236 of 2^32; the expected results 2 for a bound of 10,
   // 236068 for a bound of 1000003, and 0.2360679… for the unit match that fraction.
@@ -98,6 +144,20 @@
                   236068, 278567, 819536, 667868, 384078, 621809, 343726, 640037, 507779, 581799,
                   796727, 737567, 613830, 885118, 6749,   514752, 707735, 311676, 384019, 644680},
               0x48795126a1c36a7dU);
+}
+
+TEST(Random, IndicesAtTheEdges) {
+  expectEdges([](std::uint32_t& state) { return randomIndex(state, 2); },
+              std::vector<Edge<std::uint32_t>>{
+                  {0U, 0U}, {kLastLowerState, 0U}, {kFirstUpperState, 1U}, {kHighestState, 1U}});
+  // A tenth of the range is 429496729.6 states wide. The bound itself is never reached.
+  expectEdges([](std::uint32_t& state) { return randomIndex(state, 10); },
+              std::vector<Edge<std::uint32_t>>{
+                  {0U, 0U}, {429496729U, 0U}, {429496730U, 1U}, {kHighestState, 9U}});
+  // The largest bound needs the whole product of 64 bits.
+  expectEdges([](std::uint32_t& state) { return randomIndex(state, 4294967295U); },
+              std::vector<Edge<std::uint32_t>>{
+                  {0U, 0U}, {1U, 0U}, {2U, 1U}, {kHighestState, 4294967294U}});
 }
 
 TEST(Random, AnIndexWithoutChoiceDoesNotStep) {
@@ -127,6 +187,22 @@
   EXPECT_FALSE(randomPercent(state, -1));
 }
 
+TEST(Random, PercentTurnsExactlyAtItsRate) {
+  // A hundredth of the range is 42949672.96 states wide, so no turn falls on a round number.
+  expectEdges([](std::uint32_t& state) { return randomPercent(state, 1); },
+              std::vector<Edge<bool>>{{0U, true}, {42949672U, true}, {42949673U, false}});
+  expectEdges([](std::uint32_t& state) { return randomPercent(state, 37); },
+              std::vector<Edge<bool>>{{1589137899U, true}, {1589137900U, false}});
+  expectEdges(
+      [](std::uint32_t& state) { return randomPercent(state, 99); },
+      std::vector<Edge<bool>>{{4252017623U, true}, {4252017624U, false}, {kHighestState, false}});
+  // The known answers hold at both ends of the range too.
+  expectEdges([](std::uint32_t& state) { return randomPercent(state, 0); },
+              std::vector<Edge<bool>>{{0U, false}, {kHighestState, false}});
+  expectEdges([](std::uint32_t& state) { return randomPercent(state, 100); },
+              std::vector<Edge<bool>>{{0U, true}, {kHighestState, true}});
+}
+
 TEST(Random, BooleansAreTrueInTheLowerHalf) {
   // The first state is below 2^31 and gives true, while the third, 3519870697, is above it and
   // gives false.
@@ -144,6 +220,17 @@
       std::array<bool, kNbShown>{false, false, true, true, false, true, false, true,  true,  true,
                                  true,  true,  true, true, false, true, true,  false, false, true},
       0x90d1ac34cb891505U);
+}
+
+TEST(Random, CoinsTurnInTheMiddleOfTheRange) {
+  expectEdges(
+      [](std::uint32_t& state) { return randomBool(state); },
+      std::vector<Edge<bool>>{
+          {0U, true}, {kLastLowerState, true}, {kFirstUpperState, false}, {kHighestState, false}});
+  expectEdges(
+      [](std::uint32_t& state) { return randomTopBit(state); },
+      std::vector<Edge<bool>>{
+          {0U, false}, {kLastLowerState, false}, {kFirstUpperState, true}, {kHighestState, true}});
 }
 
 TEST(Random, UnitsAreRoundedToSinglePrecision) {
@@ -158,5 +245,18 @@
       0xed75d2237596f2c6U);
 }
 
+TEST(Random, UnitsReachZeroAndOne) {
+  // The rounding to single precision lifts the highest 128 states to exactly 1. The state below
+  // them gives the largest float under 1.
+  expectEdges([](std::uint32_t& state) { return randomUnit(state); },
+              std::vector<Edge<double>>{{0U, 0.0},
+                                        {2U, 0.0},
+                                        {3U, 4.656612873077393e-10},
+                                        {kFirstUpperState, 0.5},
+                                        {4294967167U, 0.9999999403953552},
+                                        {4294967168U, 1.0},
+                                        {kHighestState, 1.0}});
+}
+
 }  // namespace
 }  // namespace ombrix
